Painting a graphic should leave it unchanged. At present drawPrepared alters the stored transformMatrix when that matrix is the identity: the shared identity is replaced by a heap copy belonging to the graphic. Several threads may paint the same graphic at once through this call, so they can race on the same member, and a page of unmoved graphics also grows in memory just by being shown. transform and updateTransformMatrix make the same needless copy when they only need to read a matrix. Reading a matrix should leave its storage alone, with the painted result and the matrix values staying as they are.

The problem starts with how HeapMatrix overloads its dereference operator. The const version returns the stored matrix. The non-const version goes through own(), and its comment says that writing through makes the shared identity a matrix of this graphic's own. C++ picks the overload from the constness of the object, not from what the caller does with the result. So *transformMatrix inside a non-const member function counts as a write, even when the value is only passed on to be read.

drawPrepared is such a non-const member function. It passes *transformMatrix to WbMatrix::toQTransform, which takes a const reference and only reads it. When the graphic holds the shared identity, that expression still replaces the pointer in the HeapMatrix with a freshly allocated copy. The header promises that drawPrepared changes nothing when paintsReadOnly is true and that threads may share it, and the banded canvas painter paints through this call. The present line breaks that promise.

Take a graphic whose transformMatrix is the shared identity, painted by two threads at the same moment. The test for an empty matrix fails for both, because an identity is a value, so both reach setTransform. Under the present line each thread can find the identity still shared, allocate a copy and store its own pointer in the same member without synchronisation. That is a data race, and one of the two copies is probably leaked. With a const read, both threads get a reference to the same shared identity and the member is not written.

There is also a cost on a single thread. A glm::dmat4 is sixteen doubles, which is 128 bytes, and HeapMatrix exists because most graphics are never moved and should not pay for that. Painting an unmoved graphic that holds the identity defeats this the first time it appears. The picture is right either way, so nothing on screen gives the problem away.

The two derivations have the same weakness, although without the threading concern in their usual role. updateTransformMatrix fills an empty relativeMatrix with the identity and then dereferences it through the non-const operator, so it turns the shared identity into an own copy straight away. transform dereferences transformMatrix twice, once as the right operand of the product and once to derive the relative matrix. If a move by 10 is followed by a move by -10, the product is the identity again, and the second dereference gives the graphic its own copy of it.

I want the reading side expressed once, so I add a small file-local function, readMatrix, which takes a const HeapMatrix& and returns a const glm::dmat4&. Inside it the const operator is the only one that can be chosen. For an empty HeapMatrix it returns a constant identity, which matches the way this class already treats a missing matrix. std::as_const at each dereference would also work, but it is easy to forget and each use would need its own explanation. Making drawPrepared const would need the header and onDraw to change, and a lock around the painting would only protect a write that has no reason to happen.

In drawPrepared the branch for an empty matrix stays, because it paints without save and restore. Only the way the matrix is read differs after it. The conversion to QTransform gives the same value, and the true argument still combines it with the painter's current transform, so an outer zoom or offset applies as it does today. This covers the base class's part of a shared paint. Whether each onDraw override reads its matrices in the same harmless way still has to be checked separately.

In transform I compute the product into a local named absolute, assign it to transformMatrix, and derive relativeMatrix from that local. The order of multiplication stays m on the left. With a move by 10 followed by a scale of 2, x = 5 still goes to 30. An empty transformMatrix no longer needs to be filled first, because readMatrix supplies the identity and the product is stored afterwards in any case. The product is complete before either member is assigned, so an m that refers to one of the graphic's own matrices is still safe.

updateTransformMatrix must keep storing the identity in an empty relativeMatrix, since callers can observe that the matrix has a value afterwards. I leave that step and the handling of a canvas without a size alone, and only read the relative matrix through the const path. The absolute matrix is still computed from the same relative matrix and the same width and height, so its value cannot differ.

A test should pin the storage as well as the values. For a graphic given an identity transformMatrix, get() should return the same pointer before and after drawPrepared, and bytesHeld() should stay 0. For a fresh graphic on a positive canvas, updateTransformMatrix should leave relativeMatrix equal to the identity with bytesHeld() at 0. A third case can apply a translation by 10 and then by -10 and expect the identity in transformMatrix with no heap bytes held. A graphic with a real translation should paint in the same place as before.

@@ -6,6 +6,10 @@
  * and both derivations read canvasSize(), so they follow the global data manager as well as
  * curWidth and curHeight. The history functions set their own part of the state and let
  * refreshVisible combine the parts.
+ *
+ * A matrix that is only read goes through readMatrix. Dereferencing a non-const HeapMatrix counts
+ * as writing and replaces the shared identity by a copy of the graphic's own, which drawPrepared
+ * must not do: several threads may paint one graphic at the same time.
  */
 #include "graphic/f_graphic.h"
 
@@ -20,6 +24,18 @@
 #include "platform/wb_log.h"
 #include "platform/wb_matrix.h"
 
+namespace {
+
+// The matrix for reading, the identity when there is none. The const parameter selects the const
+// operator* of HeapMatrix, so the shared identity stays shared and the holder is not written. The
+// reference is valid until the holder is next assigned.
+const glm::dmat4& readMatrix(const HeapMatrix& matrix) {
+    static const glm::dmat4 identity(1.0);
+    return matrix ? *matrix : identity;
+}
+
+}  // namespace
+
 FGraphic::FGraphic() = default;
 
 FGraphic::~FGraphic() = default;
@@ -39,10 +55,13 @@
         onDraw(canvas);
         return;
     }
+    // Only read: another thread may be painting this graphic into its own canvas right now, and an
+    // unmoved graphic must not gain a matrix of its own by being shown.
+    const QTransform ownTransform = WbMatrix::toQTransform(readMatrix(transformMatrix));
     canvas.save();
     // The true argument combines the matrix with the painter's current transform, so an outer zoom
     // or offset still applies. save and restore keep it from leaking into the next graphic.
-    canvas.setTransform(WbMatrix::toQTransform(*transformMatrix), true);
+    canvas.setTransform(ownTransform, true);
     onDraw(canvas);
     canvas.restore();
 }
@@ -109,14 +128,14 @@
 }
 
 void FGraphic::transform(const glm::dmat4& m) {
-    if (!transformMatrix) {
-        transformMatrix = glm::dmat4(1.0);
-    }
     // m goes on the left, so it acts after the transforms gathered so far. A move by 10 followed
-    // by a scale of 2 takes x = 5 to 2 x (5 + 10) = 30.
-    transformMatrix = m * *transformMatrix;
+    // by a scale of 2 takes x = 5 to 2 x (5 + 10) = 30. No matrix yet reads as the identity.
+    const glm::dmat4 absolute = m * readMatrix(transformMatrix);
+    transformMatrix = absolute;
+    // Derived from the local value: a move and its reverse give the identity again, and reading it
+    // back through transformMatrix would copy it out.
     const QSizeF size = canvasSize();
-    relativeMatrix = MathUtils::absoluteToRelativeMatrix(*transformMatrix, size.width(), size.height());
+    relativeMatrix = MathUtils::absoluteToRelativeMatrix(absolute, size.width(), size.height());
 }
 
 bool FGraphic::intersect(QPointF, QPointF) const { return false; }
@@ -145,7 +164,10 @@
         return;
     }
     const QSizeF size = canvasSize();
-    transformMatrix = MathUtils::relativeToAbsoluteMatrix(*relativeMatrix, size.width(), size.height());
+    // A graphic that was never moved keeps the shared identity as its relative matrix, however
+    // often the canvas changes.
+    const glm::dmat4& relative = readMatrix(relativeMatrix);
+    transformMatrix = MathUtils::relativeToAbsoluteMatrix(relative, size.width(), size.height());
 }
 
 // Both sizes are ignored here. An override of prepareToPaint that builds paths reads canvasSize()
